When a prop's body is a child turned relative to the object that holds the BoxCollider, the refitted box comes out wider than what is left of the prop. A round or irregular body turned by 45 degrees can be crushed noticeably while the box hardly shrinks, so the car is stopped by empty space. The refit should take the body's rotation into account and follow the dented vertices along the box's own axes.

FitCollider takes the low and high vertex coordinates per axis in the mesh's own space, after leaving out the share given by strayShare at each end. It then carries the eight corners of that mesh-space box through toHere and takes the minimum and maximum of the results. This is exact while the mesh axes line up with the axes of this object. Once the body is turned, the result is a box around a turned box, and the corners of the inner box often lie where the mesh has no vertices at all.

Take a round body crushed from radius 0.5 to 0.4, turned 45 degrees about the up axis, inside a box that reaches from -0.5 to 0.5 on x and z, with strayShare at 0. The present lines find -0.4 and 0.4 in mesh space. The turned corners reach about 0.566, and since a fit never grows the box, the sides stay at 0.5 and the dents have no effect on the footprint. Measuring the vertices along the box's axes gives about 0.4 on each side, which is what is left of the prop.

The remedy is to build toHere first and select the extents from coordinates already in this object's space. I could transform all vertices into a temporary vector, but that costs an allocation or another buffer per fit. The loop already works on one axis at a time and scratch holds one float per vertex, so computing one row of the matrix per vertex is enough. A small file-local helper using Matrix4x4::at does that, and no corner loop is needed afterwards. Widening or narrowing strayShare would not help, because the excess comes from the corners and not from stray vertices.

For a body that is only moved or scaled, each mesh axis maps to the same box axis, so the same vertices are selected and the extents agree up to rounding. With a mesh height from 0 to 1, a y scale of 0.4 and no offset, the top is 0.4 either way. A mirrored axis swaps the two ends, but the cut is the same at both, so that works too. For a turned body, strayShare now counts strays along the box's axes. On a densely tessellated square body turned 45 degrees, this can trim a little of the tips, which is the same tolerance the setting already grants elsewhere.

The later step that keeps the fit within the current box can stay, since it reads fitMin and fitMax per axis. A test should use a round mesh on a child turned 45 degrees, shrink its vertices, call FitCollider and expect the box's x and z sizes to follow the radius. A second case with an unturned child should give the same box as today within a small tolerance.

@@ -17,6 +17,16 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// One coordinate of the point 'p' carried through the affine matrix 'm'. Only the row of
+// 'axis' is computed, so a pass over one axis needs no buffer of transformed points.
+float mappedCoordinate(const engine::Matrix4x4& m, const Vector3& p, int axis) {
+    return m.at(axis, 0) * p.x + m.at(axis, 1) * p.y + m.at(axis, 2) * p.z + m.at(axis, 3);
+}
+
+}  // namespace
 
 void CrushedShape::onCreate() {
     crumpler = getComponent<Crumpler>();
@@ -94,28 +104,22 @@
     needsFit = false;
     const std::vector<Vector3>& v = mesh.vertices();
     if (v.empty()) return;
-    // The bulk of the vertices per axis, in the mesh's own space.
+    // Into this object's space, where the box lives (the body may be a sunk or turned child).
+    const engine::Matrix4x4 toHere =
+        transform().worldToLocalMatrix() * c->DeformedMeshFilter()->transform().localToWorldMatrix();
+    // The bulk of the vertices along each axis of the box. Measured here and not in the mesh's
+    // own space: the corners of a turned mesh-space box would reach past the vertices.
     const size_t n = v.size();
     const size_t cut =
         std::min(n / 2, static_cast<size_t>(std::floor(std::clamp(strayShare, 0.0f, 0.45f) * n)));
     scratch.resize(n);
-    Vector3 lo, hi;
+    Vector3 fitMin, fitMax;
     for (int axis = 0; axis < 3; ++axis) {
-        for (size_t i = 0; i < n; ++i) scratch[i] = v[i][axis];
+        for (size_t i = 0; i < n; ++i) scratch[i] = mappedCoordinate(toHere, v[i], axis);
         std::nth_element(scratch.begin(), scratch.begin() + static_cast<long>(cut), scratch.end());
-        lo[axis] = scratch[cut];
+        fitMin[axis] = scratch[cut];
         std::nth_element(scratch.begin(), scratch.begin() + static_cast<long>(n - 1 - cut), scratch.end());
-        hi[axis] = scratch[n - 1 - cut];
-    }
-    // Into this object's space, where the box lives (the body may be a sunk child).
-    const engine::Matrix4x4 toHere =
-        transform().worldToLocalMatrix() * c->DeformedMeshFilter()->transform().localToWorldMatrix();
-    Vector3 fitMin{1e30f, 1e30f, 1e30f}, fitMax{-1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 p = toHere.multiplyPoint3x4(
-            {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-        fitMin = Vector3::min(fitMin, p);
-        fitMax = Vector3::max(fitMax, p);
+        fitMax[axis] = scratch[n - 1 - cut];
     }
     // Within the box as it stands (a fit never grows it, so it stays inside the box the prop
     // was built with); its floor stays on the ground; each side keeps a few centimetres.
